The width conversions in the register code spell out the register numbering as bare numbers such as 16, 32, 48, 39 and 63. A reader has to work out which limit is a group start and which is the last convertible register. The "???" fallback for values without a text is also written out twice, once for registers and once for mnemonics, with slightly different range tests. Please make the numbering layout readable in the conversions and keep the fallback rule in one place. This is a cleanup: every conversion, size code and text must stay exactly as it is today.

The conversions rest on one layout: registers come in groups of 16, the group gives the width and the remainder gives the register number. Today only `kXmmBase` and `kNone` have names. The starts of the 32-bit, 16-bit and 8-bit groups appear as literals inside the four conversion functions, sometimes as a first value and sometimes as a last one. In `to64bit` the range is 16 to 63, in `to32bit` the limit is 15, and in `to8bit` it is 39. Each literal is correct, but the reader has to derive its meaning again in every function.

The arithmetic is also the same operation in different forms. `to64bit` computes `(v - 16) % 16`, `to32bit` computes `v + 16`, and the other two add a base to `v % 16`. All four mean "the register with this number in another group". I want one helper, `in_group`, that takes the register and the base of the target group. Each conversion then states only which registers it accepts and where they go. `reg` has no purpose beyond these conversions, so the helper can take its place and do the cast itself.

The accepted ranges need care, because they are not alike. `to16bit` accepts 0 to 7 and 16 to 23, which is the same as being below `kWordBase` with a remainder below 8. `to8bit` accepts everything up to 39, which is the same as being below `kWordBase` plus 8. The 8 is the same fact in both places, namely the count of registers from AX to DI, so it gets one name, `kWordRegs`. R8W to R15W stay outside `to8bit`, as they do now.

`to64bit` can lose its lower bound. A value from 0 to 15 is returned unchanged at present, and placing it in the group at 0 gives the same value back, because `v % 16` is `v` there. The single test against `kXmmBase` is therefore enough, and XMM registers and `NONE` still come back unchanged. I considered one general conversion function with a limit parameter, but the 16-bit case needs a test on the remainder as well. That function would have to carry a special case, so separate conditions are easier to read.

Two inputs show that the results agree. EBX is 19: `to16bit` finds it between 16 and 23 today and returns 32 + 3 = 35, which is BX. With the new condition 19 is below 32 and its remainder 3 is below 8, so the result is again 35. R8 is 8: today it fails both ranges and is returned as is. In the new form its remainder is 8, which is not below 8, so it is still R8.

The two text functions share a second rule: a value outside the table, or one whose place is null, gives "???". `register_text` tests against `kNone`, while `mnemonic_text` tests for negative values and against the table's size. A small template, `text_at`, can apply the stricter form to either table. `kRegNames` has 80 entries and `kNone` is 80, so using the table's size changes nothing for registers. The negative test is harmless for them too, since `Register` has an unsigned base type. The range test must still come before the null test, because `NONE` is one past the end.

A template over the table type is better than a pointer with a length, because the size then comes from the table itself and cannot be passed wrongly. It also needs no further header. `reg_size` should divide by the same named group size as the conversions. Its early return for `NONE` has to stay, since 80 / 16 would otherwise index past the five sizes.

The signatures stay as they are, so callers need no change. Tests should pin the borders: R9D to R9, RAX to itself in `to64bit`, R8 and R8D unchanged in `to16bit`, and DI converting in `to8bit` while R8W does not. For the texts, `NONE`, a null entry and mnemonic value 65 should each give "???". The existing tests already cover some of these, including R8 in `to16bit` and mnemonic 65.

@@ -12,11 +12,31 @@
 // value is the table index, and its group of 16 gives the width while the remainder gives the
 // register number. Conversions return their argument unchanged when it lies outside the ranges
 // they handle, so a caller gets no failure signal.
+constexpr int kGroupSize = 16;
+
+// The first value of each group.
+constexpr int kQwordBase = 0;
+constexpr int kDwordBase = 16;
+constexpr int kWordBase = 32;
+constexpr int kByteBase = 48;
 constexpr int kXmmBase = 64;
 constexpr int kNone = 80;
 
+// AX to DI: the 16-bit registers that take part in conversions. R8W to R15W do not.
+constexpr int kWordRegs = 8;
+
 int num(Register r) { return static_cast<int>(r); }
-Register reg(int v) { return static_cast<Register>(v); }
+
+// The register with the same number as r in the group that starts at base.
+Register in_group(Register r, int base) { return static_cast<Register>(base + num(r) % kGroupSize); }
+
+// The text at index v, or "???" when v lies outside the table or its place is null. The range test
+// must come first, since v may be any value of the enum's base type.
+template <typename Names>
+const char* text_at(const Names& names, int v) {
+    if (v < 0 || v >= static_cast<int>(names.size()) || names[v] == nullptr) return "???";
+    return names[v];
+}
 
 constexpr std::array<const char*, 80> kRegNames = {
     "rax",  "rcx",  "rdx",   "rbx",   "rsp",   "rbp",   "rsi",   "rdi",   "r8",    "r9",    "r10",   "r11",
@@ -40,28 +60,26 @@
 }  // namespace
 
 Register X64Assembler::to64bit(Register r) {
-    int v = num(r);
-    // R9D is 25: (25 - 16) % 16 = 9, which is R9.
-    return (v >= 16 && v <= 63) ? reg((v - 16) % 16) : r;
+    // R9D is 25: 25 % 16 = 9, which is R9. A 64-bit register gives itself.
+    return num(r) < kXmmBase ? in_group(r, kQwordBase) : r;
 }
 
 Register X64Assembler::to32bit(Register r) {
-    int v = num(r);
     // Only 64-bit registers convert: RCX, 1, becomes 17, ECX, but AX stays AX.
-    return v <= 15 ? reg(v + 16) : r;
+    return num(r) < kDwordBase ? in_group(r, kDwordBase) : r;
 }
 
 Register X64Assembler::to16bit(Register r) {
     int v = num(r);
     // Only the first eight registers convert: EDX, 18, gives 32 + 2 = 34, DX, while R8 and R8D
     // come back unchanged.
-    return (v <= 7 || (v >= 16 && v <= 23)) ? reg(32 + v % 16) : r;
+    return (v < kWordBase && v % kGroupSize < kWordRegs) ? in_group(r, kWordBase) : r;
 }
 
 Register X64Assembler::to8bit(Register r) {
-    int v = num(r);
-    // The limit 39 is DI, so R8W to R15W stay as they are. R10D, 26, gives 48 + 10 = 58, R10B.
-    return v <= 39 ? reg(48 + v % 16) : r;
+    // DI is the last that converts, so R8W to R15W stay as they are. R10D, 26, gives
+    // 48 + 10 = 58, R10B.
+    return num(r) < kWordBase + kWordRegs ? in_group(r, kByteBase) : r;
 }
 
 bool X64Assembler::is_float_reg(Register r) {
@@ -76,25 +94,17 @@
     if (v >= kNone) return 3;
     // The codes are powers of two: 1 << code is the width in bytes, from 1 for AL to 16 for xmm.
     static constexpr int kSizes[5] = {3, 2, 1, 0, 4};
-    return kSizes[v / 16];
+    return kSizes[v / kGroupSize];
 }
 
 bool X64Assembler::is_64bit(Register r) { return reg_size(r) == 3; }
 bool X64Assembler::is_32bit(Register r) { return reg_size(r) == 2; }
 
-const char* register_text(Register r) {
-    int v = num(r);
-    // The range test must come first, since NONE is one past the table's end.
-    if (v >= kNone || kRegNames[v] == nullptr) return "???";
-    return kRegNames[v];
-}
+// NONE is one past the table's end, so it has no text.
+const char* register_text(Register r) { return text_at(kRegNames, num(r)); }
 
-const char* mnemonic_text(X64Instruction::Mnemonic m) {
-    int v = static_cast<int>(m);
-    // Mnemonic has a signed base type, so negative values are excluded too.
-    if (v < 0 || v >= static_cast<int>(kMnemonicNames.size()) || kMnemonicNames[v] == nullptr) return "???";
-    return kMnemonicNames[v];
-}
+// Mnemonic has a signed base type, so the index can be negative.
+const char* mnemonic_text(X64Instruction::Mnemonic m) { return text_at(kMnemonicNames, static_cast<int>(m)); }
 
 std::string X64Assembler::reg_name(Register r) { return register_text(r); }
 
